The periodic measurements of the simulated CAN rangefinders, and the slower status chain of the NRA24, lose their rate when a timer callback runs later than it was booked for. Each delay is carried into every later frame, so a node ends up sending fewer frames than its period promises, and its timing wanders away from the start time it was given. Both chains should stay on the instants fixed by `start()`, however late a single callback is. A delay longer than a period should skip the missed instants and not cause a burst. Runs with punctual callbacks must stay as they are.

The model has two periodic chains. `start()` books the first `tick()` one `spec().period_us` after the `now_us` it is given, and for the NRA24 it also books the first `status_tick()` after `NRA24_STATUS_US`. From then on each callback keeps its own chain alive: it reads `VirtualCanBus::now_us()` into `now`, and books its successor at `now` plus the period.

That is correct only while `now` equals the time the callback was booked for. If the callback runs late, the lateness is added to the base of the next booking, and nothing ever takes it out again. The chain therefore has a minimum gap of one period between callbacks, not a fixed rate, although the nodes are supposed to send at a steady period as the real devices do.

Take a node with a period of 10000 µs that is started at 0, and suppose each callback runs 300 µs late. Under the present lines the first one is due at 10000 and runs at 10300, so the second is booked for 20300 and runs at 20600. The tenth is booked for 102700, already 2700 µs behind where it belongs. In one simulated second only 97 callbacks run, and the loss grows with the length of the run.

With the booking taken from the due time, the first callback still runs at 10300, but its successor is booked for 20000 and runs at 20300. The tenth is booked for 100000. The lateness of each callback stays at 300 µs and does not add up, so 99 callbacks have run by the end of the second, and the hundredth is merely 300 µs behind.

Whether callbacks are late in practice depends on the kernel stand-in, which I still have to check. The physics stepper on the same virtual clock is documented to book from the previous due time precisely so that late delivery does not drift its rate, so the case is probably a real one. Even if it is rare, the rangefinder nodes should follow the same rule, because a firmware test that counts frames or checks timeouts relies on the rate.

The callback has to know the instant it was booked for. The obvious way is a member that holds the next due time for each chain, or a due-time parameter on `tick()` and `status_tick()`. Both change the class declaration, and the fix does not need that. The due time belongs to one booking, so the closure that is handed to `call_at()` can carry it.

I therefore put the repetition into two small file-local functions. `book_chain()` books one run at a due time, and `run_chain()` books the following run and then calls the body. `start()` is then the single place where both chains are described, each with its first due time, its period and its body, and the two tick functions only do their measuring or status work.

The order inside `run_chain()` matters. Today both functions book the successor before any early return, so that a silent spell or a missing target does not end the chain. Booking before the body runs keeps that property, and it now holds for any return in the body without care at each site. It also keeps the relative booking order of the two NRA24 chains, so when a measurement and a status fall on the same instant and the callbacks are punctual, they are queued in the same sequence as before.

A delay longer than a period needs a decision. Adding one period to the due time could give an instant that has already passed, and the chain would then fire several times in quick succession until it caught up. A sensor does not do that: it misses the measurements and carries on. `next_due()` therefore returns the first instant of the original series that lies after the current time. If a callback due at 10000 runs at 34000 with a period of 10000, the next one is booked for 40000, whereas the present lines would choose 44000.

The boundary is a callback that runs exactly one period late. Due at 10000 and running at 20000, it takes the place of the instant at 20000, so the next one has to be 30000 and not 20000 again. The comparison in `next_due()` is strict for that reason: only a current time before the next instant selects that instant. The same branch also protects the subtraction in the other one, because there the current time is at least one period past the due time and the unsigned difference cannot wrap.

There is a lifetime detail in the closure. It now holds a `std::function` that is called after the next booking has been made, and I do not want to depend on the event queue leaving a running closure in place while another is added. `run_chain()` takes its arguments by value, so the body it calls is its own copy. The bare `this` inside the body is the same as today, and the comment in `start()` that the object must outlive its events stays true.

The measurement itself is still taken at the actual time. `tick()` goes on passing `now` to `sample()`, and `status_tick()` goes on using `now` to decide whether the node is silent. A late callback therefore reports the range at the moment it really runs, which is what a frame sent at that moment should contain. Only the time of the next callback moves to the fixed series.

For punctual callbacks nothing changes. With `now` equal to the due time, the due time plus the period is the same number as `now` plus the period, so every booking falls on the same instant as under the present lines. The comments in both tick functions that explain the booking there would become false, so they need to say instead that the successor is already booked. The comment at the top of the source should state the timing rule too.

The arithmetic is worth pinning down, and since `next_due()` can be `constexpr`, a few `static_assert` lines beside it do so at no run-time cost: punctual, slightly late, exactly one period late and more than two periods late. A test of the whole node would delay one callback and then check that later frames return to multiples of the period from `start()`, that no burst follows a long delay, and that the NRA24 status chain behaves in the same way. A second case with punctual callbacks should find the frame times unchanged.

@@ -2,11 +2,14 @@
  * Simulates several CAN rangefinders as nodes on a virtual bus, each with its own frame layout.
  * The constructor joins the bus, and start() then begins the periodic tick(), which samples the
  * distance and sends one frame in the variant's encoding. The NRA24 runs a second, slower chain
- * for its status frame. Both chains send through send(), and the nodes ignore what they receive.
+ * for its status frame. Both chains keep to the instants that start() fixes: a callback that runs
+ * late does not move the ones after it. Both send through send(), and the nodes ignore what they
+ * receive.
  */
 #include "sim/devices/rangefinder/CanRangefinderModel.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace sim {
 
@@ -24,6 +27,41 @@
 {
     const double r = std::round(v);
     return uint32_t(r < 0.0 ? 0.0 : r > hi ? hi : r);
+}
+
+// The first instant after now_us in the series due_us, due_us + period_us, and so on. It counts
+// from the due time and not from now_us, so the lateness of one callback is not handed on to the
+// next. Instants that have passed already are skipped: a sensor that was held up misses
+// measurements, it does not send them in a burst afterwards.
+constexpr uint64_t next_due(uint64_t due_us, uint32_t period_us, uint64_t now_us)
+{
+    return now_us < due_us + period_us
+               ? due_us + period_us
+               : due_us + ((now_us - due_us) / period_us + 1) * period_us;
+}
+
+static_assert(next_due(10000, 10000, 10000) == 20000, "punctual: one period on");
+static_assert(next_due(10000, 10000, 10300) == 20000, "late: the delay is not carried on");
+static_assert(next_due(10000, 10000, 20000) == 30000, "one period late: 20000 is used up");
+static_assert(next_due(10000, 10000, 34000) == 40000, "long delay: missed instants are skipped");
+
+void run_chain(uint64_t due_us, uint32_t period_us, std::function<void()> body);
+
+// Books one run of body at due_us; that run books the one after it, and so on without end.
+void book_chain(uint64_t due_us, uint32_t period_us, const std::function<void()> &body)
+{
+    VirtualCanBus::call_at(due_us, [due_us, period_us, body] {
+        run_chain(due_us, period_us, body);
+    });
+}
+
+// The run that was due at due_us. The next one is booked before body is called, so body may
+// return early without ending the chain. body is taken by value: the copy stays valid whatever
+// the event queue does with the running closure while the next event is added.
+void run_chain(uint64_t due_us, uint32_t period_us, std::function<void()> body)
+{
+    book_chain(next_due(due_us, period_us, VirtualCanBus::now_us()), period_us, body);
+    body();
 }
 } // namespace
 
@@ -78,10 +116,12 @@
 
 void CanRangefinderModel::start(uint64_t now_us)
 {
+    // Every later instant of a chain is a whole number of periods after now_us.
     // The events hold a bare pointer to this object, which must therefore outlive them.
-    VirtualCanBus::call_at(now_us + spec().period_us, [this] { tick(); });
+    const uint32_t period_us = spec().period_us;
+    book_chain(now_us + period_us, period_us, [this] { tick(); });
     if (_variant == Variant::NRA24) {
-        VirtualCanBus::call_at(now_us + NRA24_STATUS_US, [this] { status_tick(); });
+        book_chain(now_us + NRA24_STATUS_US, NRA24_STATUS_US, [this] { status_tick(); });
     }
 }
 
@@ -100,8 +140,7 @@
 void CanRangefinderModel::status_tick()
 {
     const uint64_t now = VirtualCanBus::now_us();
-    // Booked before the early return, so a silent spell does not end the chain.
-    VirtualCanBus::call_at(now + NRA24_STATUS_US, [this] { status_tick(); });
+    // run_chain() has booked the next status already, so a silent spell does not end the chain.
     // Without a target the radar still reports its status; stopped it
     // sends nothing.
     if (_no_status || (silent(now) && !no_echo(now))) {
@@ -116,9 +155,9 @@
 void CanRangefinderModel::tick()
 {
     const uint64_t now = VirtualCanBus::now_us();
-    // Booking the next tick first keeps the measurements going through each return below,
-    // including the NRA24's inside the switch.
-    VirtualCanBus::call_at(now + spec().period_us, [this] { tick(); });
+    // run_chain() has booked the next tick already, which keeps the measurements going through
+    // each return below, including the NRA24's inside the switch. The sample is taken at the
+    // actual time, also when this tick runs late.
     const Sample s = sample(now);
     if (stopped() || s.kind == Kind::NO_TARGET) {
         return;
